When a spawned coroutine in the AsyncMutex tests ends with an unexpected exception, the test usually discards it. The developer then sees only a wrong count or an unset flag, with no hint of which coroutine failed or why. The poisoning and strict-timeout tests do keep the error, but they handle an unexpected ending badly. Failures should name the coroutine and give the text of its exception. They should also show whether it was a broken invariant, an ordinary exception or a normal finish, because the lock treats these differently. What the tests require of the lock must not get weaker.

Most coroutines that these tests spawn get the completion handler `[](std::exception_ptr) {}`. `co_spawn` delivers an escaped exception through that argument, so the handler throws away the only account of what went wrong. The lockers, the racing tasks, the holder that waits on a oneshot and the thread-pool tasks all work this way. The tests can still fail afterwards, but on a secondary symptom.

The thread-pool test shows the cost well. Suppose task 17 gets an `asio::system_error` from `lock_checked` with the text "Operation canceled", and the other tasks succeed. Today the run ends with a comparison of 399 against `TASKS`, which is 400. That looks exactly like a lost update, which is the fault the test exists to find. With a reporting handler, the same run also prints "task 17 failed: exception: Operation canceled", and the reader knows at once that exclusion is not the issue.

The two tests that do look at the exception have gaps of their own. The poisoning test calls `std::rethrow_exception(e)` on the assumption that the coroutine always throws. If it ever finished normally, `e` would be null and the call would be undefined behaviour, so a regression might crash instead of failing. That test also catches `std::exception` and keeps only `what()`, so a `std::runtime_error("half-updated")` would satisfy the text comparison just as a BrokenInvariant does.

The strict-checking test has the opposite gap. It catches only `error::BrokenInvariant`, so any other exception leaves the handler and comes out of `drain`. A normal finish leaves `failure` empty, which is also its value while the coroutine is still waiting. After the clock moves by 7s, an empty `failure` could therefore mean either that the lock was wrongly granted or that the time-out never fired.

I want one function, `outcome_text`, that turns the `exception_ptr` into text with the kind in front. A null pointer gives "finished normally", a BrokenInvariant gives "broken invariant: " plus its message, any other `std::exception` gives "exception: " plus its message, and anything else gets a fixed text. BrokenInvariant derives from `std::logic_error`, so its catch clause has to come before the one for `std::exception`. The kind deserves to be in the text because it decides whether the mutex is poisoned.

On top of that, `expect_finishes` builds a completion handler for a coroutine that must end normally. It takes the coroutine's name and calls `ADD_FAILURE` when it receives an exception. I considered rethrowing from the handler instead, but that would throw out of `drain` in the middle of a test, and on the thread pool it would escape a worker thread and probably end the process. A non-fatal failure lets the remaining checks run, and googletest supports reporting from several threads on pthreads platforms. The handler owns its name as a `std::string`, so nothing it prints depends on a loop variable that is already gone.

The deadline test needs more than a new handler. `race_deadline` returns the task's result as a value in `raced.b`, so an exception from the inner task never reaches the outer completion handler. If the waiter failed straight away, today's code would just skip `++timed_out`, and the check would report 1 instead of 2 without saying which task was at fault. When the task ends first, I want the coroutine to report its name together with `outcome_text(std::get<0>(raced.b))`. The name is passed by value because the coroutine outlives the loop iteration that starts it.

That branch must stay silent when the deadline wins, even though the cancelled task may also carry an exception. Cancellation is what the test sets up, so an `operation_aborted` there is no fault. Testing `a_first()` before looking at `raced.b` keeps the expected ending quiet. The outer coroutine still gets its own handler, in case the race itself throws.

The oneshot case resumes its coroutine while another frame is unwinding, so its handler runs inside a destructor. `outcome_text` catches whatever it rethrows before returning, so the exception itself never leaves that destructor. On the passing path the pointer is null and no rethrow happens at all, so the scenario's unwinding is left as it is.

The two text comparisons have to follow the new form. The poisoning test should expect "broken invariant: half-updated", and the strict test should expect the same prefix before "Mutex lock timed out after 7s — possible deadlock detected". Both are stricter than before or equal to it, since they pin the kind along with the message. The strict test keeps its check that `failure` is empty before the clock moves, and that check now also catches a coroutine that finishes too early, because a normal ending writes "finished normally" into `failure`.

@@ -52,6 +52,29 @@
     return e.what();
   }
   return "no broken invariant";
+}
+
+// How a spawned coroutine ended, from the exception_ptr its completion handler receives. The kind
+// comes first, because only a broken invariant may poison the lock.
+std::string outcome_text(const std::exception_ptr& e) {
+  if (!e) return "finished normally";
+  try {
+    std::rethrow_exception(e);
+  } catch (const error::BrokenInvariant& ex) {
+    return std::string("broken invariant: ") + ex.what();
+  } catch (const std::exception& ex) {
+    return std::string("exception: ") + ex.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// A completion handler for a coroutine that must finish normally: an exception that ends it fails
+// the test under the coroutine's name instead of being lost.
+auto expect_finishes(std::string name) {
+  return [name = std::move(name)](std::exception_ptr e) {
+    if (e) ADD_FAILURE() << name << " failed: " << outcome_text(e);
+  };
 }
 
 TEST(AsyncMutex, LockersAreServedInArrivalOrder) {
@@ -64,7 +87,7 @@
     asio::co_spawn(io, [](AsyncMutex<std::vector<int>>& mutex, int i) -> asio::awaitable<void> {
       auto guard = co_await mutex.lock();
       guard->push_back(i);
-    }(mutex, i), [](std::exception_ptr) {});
+    }(mutex, i), expect_finishes("locker " + std::to_string(i)));
   }
   drain(io);
   // Every waiter is still suspended on lock, so nothing has been pushed yet.
@@ -86,16 +109,9 @@
     *guard = 1;
     // Raised while the guard is alive and after the value was changed.
     error::broken_invariant("half-updated");
-  }(mutex), [&](std::exception_ptr e) {
-    try {
-      // The coroutine always ends by throwing, so e is non-null here.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      failure = ex.what();
-    }
-  });
-  drain(io);
-  EXPECT_EQ(failure, "half-updated");
+  }(mutex), [&](std::exception_ptr e) { failure = outcome_text(e); });
+  drain(io);
+  EXPECT_EQ(failure, "broken invariant: half-updated");
   EXPECT_TRUE(mutex.is_poisoned());
   // The guard was still released during the unwinding, only flagged.
   EXPECT_FALSE(mutex.is_locked());
@@ -131,11 +147,19 @@
   int timed_out = 0;
   // The holder is spawned first and takes the lock; the second task then waits behind it.
   for (bool hold : {true, false}) {
-    asio::co_spawn(io, [](asio::any_io_executor executor, asio::awaitable<void> task, int& timed_out) -> asio::awaitable<void> {
+    const std::string name = hold ? "holder" : "waiter";
+    asio::co_spawn(io, [](asio::any_io_executor executor, asio::awaitable<void> task, std::string name,
+                          int& timed_out) -> asio::awaitable<void> {
       auto raced = co_await async::race_deadline(time::now() + 5s, deferred_task(executor, std::move(task)));
       // Counted when the deadline ends the race; the check after the clock moves expects both.
-      if (raced.a_first()) ++timed_out;
-    }(io.get_executor(), hold ? hold_until_cancelled() : wait_for_lock(), timed_out), [](std::exception_ptr) {});
+      if (raced.a_first()) {
+        ++timed_out;
+      } else {
+        // The race returns the task's exception as a value, so the completion handler never sees it.
+        ADD_FAILURE() << name << " ended before its deadline: " << outcome_text(std::get<0>(raced.b));
+      }
+    }(io.get_executor(), hold ? hold_until_cancelled() : wait_for_lock(), name, timed_out),
+                   expect_finishes("race of the " + name));
   }
   drain(io);
   // Nothing has timed out yet: the holder is asleep inside its hour-long sleep.
@@ -210,7 +234,7 @@
            auto value = co_await receiver.receive();
            *guard += *value;
            done = true;
-         }(mutex, std::move(channel.second), done), [](std::exception_ptr) {});
+         }(mutex, std::move(channel.second), done), expect_finishes("holder waiting on the oneshot"));
          // Leaves the coroutine suspended on receive while holding the lock.
          drain(io);
          while_unwinding([&] {
@@ -242,20 +266,14 @@
   auto held = run_to_completion(io, mutex.lock());
   std::string failure;
   asio::co_spawn(io, [](AsyncMutex<int>& mutex) -> asio::awaitable<void> { auto guard = co_await mutex.lock_checked(); }(mutex),
-                 [&](std::exception_ptr e) {
-    try {
-      // A coroutine that finished normally reports a null exception_ptr.
-      if (e) std::rethrow_exception(e);
-    } catch (const error::BrokenInvariant& ex) {
-      failure = ex.what();
-    }
-  });
-  drain(io);
+                 [&](std::exception_ptr e) { failure = outcome_text(e); });
+  drain(io);
+  // Still waiting: any ending, a normal one included, would have set the text.
   EXPECT_EQ(failure, "");
   // Reaches the 7s limit; the message shows it in the short duration form.
   clock->advance(7s);
   drain(io);
-  EXPECT_EQ(failure, "Mutex lock timed out after 7s — possible deadlock detected");
+  EXPECT_EQ(failure, "broken invariant: Mutex lock timed out after 7s — possible deadlock detected");
   EXPECT_FALSE(mutex.is_poisoned());
 }
 
@@ -271,7 +289,7 @@
       // Suspend while holding the lock; another thread may resume us.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       *guard = seen + 1;
-    }(mutex), [](std::exception_ptr) {});
+    }(mutex), expect_finishes("task " + std::to_string(i)));
   }
   pool.join();
   // 400 is reached only if no two tasks held the lock across their suspension at once.
